When the stack-trace fuzz target aborts on an input, the run does not show how the text was read: neither which lines gave a frame under which of the two patterns, nor what the parser returned. Add an opt-in mode for replaying a saved input, switched on by setting the environment variable STACK_TRACE_FUZZ_EXPLAIN. It should write to stderr each line, what each pattern reads from it, and the frames returned for the whole text, with unprintable bytes legible. The output must appear before the checks can abort. Without the variable, runs behave as they do today.

The target parses the input with AndroidHelper::ParseStackTraceString and then checks the result, and a violated check ends in a bare std::abort(). That is enough for a fuzzer to save the input, but not for the person who replays it. The abort in CheckFrame does not say which frame has an empty field, and the size check does not say how many frames there are. To learn more, one has to attach a debugger or write a throwaway program around ParseFrameString.

What one wants to see follows from how the target judges a result: it compares the returned frames with what each pattern reads from the lines. So the useful output is those same ingredients: for each line, the reading under FrameRegexWithFileInfo and under FrameRegexWithoutFileInfo, and then the frames that came back for the whole text. With these next to each other, a missing, extra or reordered frame can be found by eye.

The simplest alternative is a message beside each abort. That would name the failed check, but it would not show the readings that led to it, and it would print nothing if the parser itself crashed. I therefore print from LLVMFuzzerTestOneInput in two steps. The lines go out before ParseStackTraceString is called, and the frames go out right after it, before the size check. Within the first step, each line is written before either pattern is tried on it. std::cerr flushes after each output operation, so if ParseFrameString crashes on a line, that line is the last one on stderr.

The mode has to be off by default, because a fuzzing run goes through a great many inputs and printing each of them would slow it badly. LLVMFuzzerInitialize is the natural place to decide, since it runs once before any input. It does receive the command line, but that belongs to the fuzzing driver, and a driver may take an unknown argument for something of its own. An environment variable avoids that question, and std::getenv comes from <cstdlib>, which is already included. Any value switches the mode on, even an empty one, and the comment at the top says so.

I do not send the output through EngineLog. LLVMFuzzerInitialize raises the console level to Exception, so ordinary lines would not be printed, and lowering the level would let through whatever the parser logs as well. Writing to std::cerr directly leaves that setting alone and needs only <iostream>.

Fuzz inputs are arbitrary bytes, so printing them raw could garble the terminal or hide the byte that matters. Quoted puts the text in double quotes and writes a double quote, a backslash and any byte outside 0x20 to 0x7e as \x with two hex digits. The byte goes through unsigned char first, so values of 0x80 and above index the digit table correctly where char is signed. The same function serves lines and frame fields, so an empty field shows up as "", which is exactly what CheckFrame objects to.

Take a line made of a tab followed by "at x". At present a replay writes nothing about it. With the variable set, stderr gets line "\x09at x", followed by one entry for each pattern, which is either the four fields or "no frame". For an empty input, assuming Lines yields a single empty line as I expect, the output starts with line "" and its two entries, and then comes the frame count, which is probably "frames: 0". Printing the count explicitly distinguishes an empty result from a run that died inside the parser.

The checks keep their conditions and their order, and with the variable unset the only extra work per input is testing the explain flag twice. The mode calls ParseFrameString some additional times, which should be harmless, because the target already relies on that function giving the same reading again. To verify this, I would replay one input with and without the variable and confirm that the outcome is the same and that only the first run prints the readings. An input with a control byte and a quote should also come out escaped.

@@ -3,9 +3,14 @@
 // both frame patterns). Parsing needs no Java VM, so this runs the android
 // sources in any build. Every frame read has a class, a method, a file and a
 // line, and comes from one line of the text.
+//
+// To see how a saved input is read, replay it with STACK_TRACE_FUZZ_EXPLAIN
+// set in the environment (to any value, even an empty one): the lines, what
+// each pattern reads from them and the frames returned then go to stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,49 @@
         std::abort();
 }
 
+// Whether to print how each input is read (STACK_TRACE_FUZZ_EXPLAIN).
+bool explain = false;
+
+// `text` in double quotes, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0xf];
+    }
+    return quoted + '"';
+}
+
+void PrintFrame(std::string_view label, const AndroidHelper::StackFrame& frame) {
+    std::cerr << label << ": class " << Quoted(frame.className) << " method "
+              << Quoted(frame.method) << " file " << Quoted(frame.file) << " line "
+              << Quoted(frame.line) << '\n';
+}
+
+void PrintReading(std::string_view label, const std::string& pattern, std::string_view line) {
+    if (const auto frame = AndroidHelper::ParseFrameString(pattern, line))
+        PrintFrame(label, *frame);
+    else
+        std::cerr << label << ": no frame\n";
+}
+
+// Each line goes out before it is parsed, so a crash in parsing shows its line.
+void PrintLines(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        std::cerr << "line " << Quoted(line) << '\n';
+        PrintReading("  with file info", AndroidHelper::FrameRegexWithFileInfo, line);
+        PrintReading("  without file info", AndroidHelper::FrameRegexWithoutFileInfo, line);
+    }
+}
+
 // Whether `frames` is the sequence of frames that `pattern` reads from `lines`.
 bool FromLines(const std::string& pattern, const std::vector<std::string_view>& lines,
                const std::vector<AndroidHelper::StackFrame>& frames) {
@@ -53,14 +101,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::EngineLog::SetConsoleLevel(engine::LogType::Exception);
+    explain = std::getenv("STACK_TRACE_FUZZ_EXPLAIN") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = Lines(text);
+    if (explain)
+        PrintLines(lines);
     const std::vector<AndroidHelper::StackFrame> frames =
         AndroidHelper::ParseStackTraceString(text);
+    if (explain) {
+        std::cerr << "frames: " << frames.size() << '\n';
+        for (const AndroidHelper::StackFrame& frame : frames)
+            PrintFrame("  frame", frame);
+    }
     if (frames.size() > lines.size())
         std::abort();
     for (const AndroidHelper::StackFrame& frame : frames)
